In the POSIX process search, the code that locates a process's /proc entry and reads its executable link exists twice, once for naming the process and once for checking which file it runs from. Name keys are built through scratch strings at each comparison, and the public search function only forwards its arguments to a private copy of itself. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, return codes and the reported paths of passed-over processes must stay exactly as they are.

The aim is to remove repetition without changing any result. ProcessName and RunsFrom both build a path from "/proc/" and the process id, declare a PATH_MAX buffer, call readlink with sizeof buf - 1, test n > 0 and turn the bytes into a std::string. These two copies have to agree, because the search first selects a process by its name and then, when an image is given, checks the file behind the same link. If someone adjusts the buffer or the failure test in one function only, the two steps can disagree about one process.

The second repetition is smaller. MakeKey returns a bool and writes the key through a reference, so each comparison that only wants the key needs a named scratch string first. RunsFrom declares mine and theirs for this, and the search declares found, and all three calls ignore the bool. The third is the function Search, whose parameters are the same as those of process_internal::SearchProcesses. The latter does nothing but pass its four arguments on, so a change to the signature has to be made twice in this file.

I start with a small function, ProcPath, that takes the id and an entry name and returns the path under /proc. Three places need such a path: the read of the executable link, the read of cmdline, and the stat call on exe that compares inodes. On top of it, ExecutableLink does the readlink call and returns the target, or an empty string when the link is unreadable. An empty string is a safe failure value here, because the present code accepts a link only when n > 0, so an accepted target always has at least one character.

ExecutableLink has to return the raw target. ProcessName removes a trailing " (deleted)" before it takes the base name, whereas RunsFrom keeps the text as the system gives it and also hands it out through actual. It would be tempting to move the trimming into the shared function, but that would change both the name comparison in RunsFrom and the path that ends up in passedOver. The trimming therefore stays in ProcessName, and the comment on ExecutableLink says that the target comes as the system gives it.

Take process 42 with the link "/opt/app/Tool (deleted)". Today ProcessName yields "Tool", and RunsFrom sets actual to "/opt/app/Tool (deleted)". With the shared function, ProcessName receives the same full string, trims it and again yields "Tool", while RunsFrom copies the untrimmed string into actual. If the link of process 42 cannot be read, readlink gives -1. Today that sends ProcessName on to "/proc/42/cmdline" and sets actual to "?". Afterwards the empty target leads to the same two outcomes.

For the keys I add NameKey, which calls MakeKey on a fresh string and returns that string. It deliberately ignores the bool, just as the three present calls do, and the string starts out empty as mine, theirs and found do now. The check of the caller's own name is different: there the bool decides whether the result is kProcessBadName, so that call stays a direct call to MakeKey. The cut to kMaxName characters before the key of a running process is built also stays, since a longer name would otherwise be refused by MakeKey.

With NameKey available, the nested test in RunsFrom becomes one condition: the link is readable, the host folder is known and resolves through realpath, the folder part of the link equals the resolved folder, and the two name keys match. The order matters in one respect, because folder is filled by realpath and may be read only after that call has succeeded. The && operators guarantee this. When the condition fails, control still falls through to the comparison of st_dev and st_ino, so a file reached under another name is still recognised.

For the forwarding function I keep the public name and drop the private one. The anonymous namespace then closes before the search, and the body belongs directly to process_internal::SearchProcesses. The opposite choice, keeping Search and the thin wrapper, would preserve exactly the repetition I want to remove. The shared part in ProcessControl.cpp calls SearchProcesses with a name, the stop flag, an image and a vector for the others. The signature stays the same, and the default arguments remain in the header, so that call compiles and behaves as before.

I also consider a small struct that holds the name, link and path of a process and is filled once per id. It would save a second readlink call when an image is given. However, it would also change when the link is read, and a process can end or replace its program between the two steps. A simplification should not alter that timing, so each function keeps reading the link for itself.

Since no behaviour changes, the existing tests should hold as they are. Useful cases to pin down are a process found by a name in different letter case, and one started from another folder, which must be passed over with its full link target in the vector. A hard link with a different name in the image path would exercise the inode comparison. An empty name should still give kProcessBadName, and a name that nothing runs under should still give kProcessNotFound.

@@ -20,20 +20,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of an entry in the process's folder of the process table.
+std::string ProcPath(pid_t id, const char* entry) {
+    return "/proc/" + std::to_string(id) + "/" + entry;
+}
+
+// The target of the process's executable link as the system gives it; "" when it is unreadable.
+std::string ExecutableLink(pid_t id) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(ProcPath(id, "exe").c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The key of a name, for comparisons that do not ask whether MakeKey accepts the name.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    process_internal::MakeKey(name, key);
+    return key;
+}
+
 // The executable's base name; the first word of the command line when the link is unreadable;
 // "Unknown" when neither can be read (the process ended, or belongs to nobody we may look at).
 std::string ProcessName(pid_t id) {
-    const std::string dir = "/proc/" + std::to_string(id);
-    char buf[PATH_MAX];
-    const ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
-    if (n > 0) {
-        std::string path(buf, static_cast<size_t>(n));
+    std::string path = ExecutableLink(id);
+    if (!path.empty()) {
         const std::string deleted = " (deleted)";
         if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
             path.resize(path.size() - deleted.size());
         return BaseName(path);
     }
-    std::ifstream cmd(dir + "/cmdline", std::ios::binary);
+    std::ifstream cmd(ProcPath(id, "cmdline"), std::ios::binary);
     std::string first;
     if (std::getline(cmd, first, '\0') && !first.empty()) return BaseName(first);
     return "Unknown";
@@ -43,32 +59,29 @@
 // a file of that name (letter case aside, as on Windows) in that folder, or leads to the same
 // inode (the file reached by another name).
 bool RunsFrom(pid_t id, const std::string& image, std::string& actual) {
-    const std::string exe = "/proc/" + std::to_string(id) + "/exe";
-    char buf[PATH_MAX];
-    const ssize_t n = readlink(exe.c_str(), buf, sizeof buf - 1);
-    actual = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?";
+    const std::string target = ExecutableLink(id);
+    actual = target.empty() ? "?" : target;
     char folder[PATH_MAX];
     const std::string hostFolder = platform::HostPath(platform::PathFolder(image));
-    if (n > 0 && !hostFolder.empty() && realpath(hostFolder.c_str(), folder)) {
-        std::string mine, theirs;
-        process_internal::MakeKey(platform::PathFileName(image), mine);
-        process_internal::MakeKey(BaseName(actual), theirs);
-        if (actual.substr(0, actual.find_last_of('/')) == folder && mine == theirs) return true;
-    }
+    if (!target.empty() && !hostFolder.empty() && realpath(hostFolder.c_str(), folder) &&
+        target.substr(0, target.find_last_of('/')) == folder &&
+        NameKey(BaseName(target)) == NameKey(platform::PathFileName(image)))
+        return true;
     const std::string host = platform::HostPath(image);
     struct stat file, running;
-    return !host.empty() && stat(host.c_str(), &file) == 0 && stat(exe.c_str(), &running) == 0 &&
+    return !host.empty() && stat(host.c_str(), &file) == 0 &&
+           stat(ProcPath(id, "exe").c_str(), &running) == 0 &&
            file.st_dev == running.st_dev && file.st_ino == running.st_ino;
 }
 
-int Search(const std::string& name, bool stop, const std::string& image,
-           std::vector<std::string>* passedOver) {
+}  // namespace
+
+int process_internal::SearchProcesses(const std::string& name, bool stop, const std::string& image,
+                                      std::vector<std::string>* passedOver) {
     std::string key;
     if (!process_internal::MakeKey(name, key)) return kProcessBadName;
     for (pid_t id : platform::HostProcessIds()) {
-        std::string found;
-        process_internal::MakeKey(ProcessName(id).substr(0, process_internal::kMaxName), found);
-        if (found != key) continue;
+        if (NameKey(ProcessName(id).substr(0, process_internal::kMaxName)) != key) continue;
         std::string actual;
         if (!image.empty() && !RunsFrom(id, image, actual)) {
             if (passedOver) passedOver->push_back(actual);
@@ -80,10 +93,3 @@
     }
     return kProcessNotFound;
 }
-
-}  // namespace
-
-int process_internal::SearchProcesses(const std::string& name, bool stop, const std::string& image,
-                                      std::vector<std::string>* passedOver) {
-    return Search(name, stop, image, passedOver);
-}
